The vertical layout tests build papers full of stood-in corpus questions, but look at two of them: the drop cap and the group. If another stood-in question were missing, empty, out of order or short of a picture, these tests would not notice as long as the paper counts as complete. Please check each stood-in question in layouts 4 and 5. The group test should also confirm what its comment promises, that the two text boxes stand in line as separate objects. Finally, the tests should pick their question by corpus document, so that reordering the documents cannot silently point them at another question.

Both present cases build a whole vertical paper and then read one question of it. The drop cap case takes the last entry of `standIns()`, and the group case takes `m_standing[5]`. The other corpus documents are put on the same papers, but in these tests the only thing that speaks for them is `ASSERT_TRUE(result.complete)`.

That flag is weaker than it looks for this purpose. `QuestionPaperResult` has a separate `leftOut` list for questions that could not be put on the paper, and neither case reads it. A table or equation question that arrived empty, or in the wrong place, would pass here provided the build still called the paper complete. I want a case that walks all the stand-ins and asks the same basic questions of each.

The new case is `StandInsKeepTheirPlaces`. For layouts 4 and 5 it builds the paper, opens it with `PaperReader`, and goes through `standIns()` in order. For each document it expects four things: its question is not in `leftOut`, its "Q" bookmark starts after the previous one, the bookmarked span prints something, and reading the saved file noted no missing picture or object in that span. These properties should hold whatever the document contains, so the case needs no knowledge of how a table or an equation is rewritten for vertical text.

I considered asserting more per document, for example that a table question still holds a table or that an equation is still an equation element. The vertical layouts probably rework some of that content, and the right expectation for each would have to be settled document by document. A check that every stand-in must satisfy is the sound first step. `DocModel::printsSomething` suits it, because it counts text other than white space, pictures, objects, equations and tables alike.

For order I compare only the bookmark starts. Requiring each question to begin at or after the end of the previous one would be stricter, but it would also pin down where a question's bookmark ends, which is not what this case is about. With `previous` starting at -1, a first question at position 0 is accepted, and two questions that start at the same position are rejected.

A missing bookmark must not stop the walk. An `ASSERT_TRUE` there would return from the test at the first absent question and hide the state of the rest, including the whole second layout. So I record a failure and continue with the next document. A `SCOPED_TRACE` with the document's name, inside the one for the layout, makes each failure say which document is affected.

The group case has a gap of its own. Its comment says the group stands as two text boxes in line, one after the other, yet the loop only counts `wpg:wgp` elements and collects the text of `wps:txbx` elements. Take two floating drawings under `wp:anchor`, with the texts GROUPONE and GROUPTWO. The present lines get `groups` equal to 0 and two boxes with the right texts, so the test passes although nothing is in line.

With the new lines, each object that holds a text box is examined by itself. For the first of those floating drawings `inlines` is 0 and `anchors` is 1, so both expectations fail and the message gives the object's position. For a drawing in line with one box, `inlines` is 1, `anchors` is 0 and one text is added, so it passes. An object without a text box is skipped, since the comment says nothing about other drawings. The counters are declared inside the loop, so that one object's markup cannot make up for another's.

I also want to stop addressing questions by position. `m_standing[5]` is right only while the group document is sixth in the list. If someone put another document ahead of it, the index would give the question of the document that used to be fifth, and the test would fail for a reason unrelated to groups. The drop cap case has the same weakness in another form, because appending a document would make `standIns().size() - 1` refer to the new one.

A small lookup in the fixture, `questionOf`, solves this by walking `standIns()` and returning the entry of `m_standing` at the same index, which is the pairing `SetUp` already makes. `questionOf("vertical-group.docx")` therefore gives what `m_standing[5]` gives today, and it keeps giving the group's question after a reorder. For a name that is not in the list it records a failure naming the document and returns an empty string. The lookup compares through `std::string`, because comparing two `const char*` values would compare addresses. For that I include `<string>`, and `<vector>` beside it, since the file uses both types directly.

The existing expectations on frames, the drop cap's text, the number of groups and the box texts all stay. The cost is two more papers built per run, one for each vertical layout. I think that is acceptable, because a single walk over each paper covers all the stand-ins, whereas a case per document would build the same paper again for each of them.

@@ -5,6 +5,9 @@
 #include "platform/word/DocModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
                 QStringLiteral("docx-corpus/") + QString::fromLatin1(standIns()[i]));
     }
 
+    /// The question that the corpus document `name` stands in for; a failure, and empty, when standIns() lacks it.
+    QString questionOf(const char* name) const
+    {
+        for (size_t i = 0; i < standIns().size(); ++i) {
+            if (std::string(standIns()[i]) == name)
+                return m_standing[qsizetype(i)];
+        }
+        ADD_FAILURE() << name << " stands in for no question";
+        return {};
+    }
+
     QuestionPaperResult buildPaper(const char* layout)
     {
         QuestionPaperRequest r = request(m_chosen, QStringLiteral("MA"), QStringLiteral("1"),
@@ -53,11 +67,40 @@
 
 } // namespace
 
+// Every question a corpus document stands in for is on the paper in the vertical layouts: none is left out, each
+// prints something and misses no picture or object, and they start one after the other in paper order.
+TEST_F(VerticalContentTest, StandInsKeepTheirPlaces)
+{
+    for (const char* layout : { "4", "5" }) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        const QuestionPaperResult result = buildPaper(layout);
+        ASSERT_TRUE(result.complete);
+        PaperReader paper(result.PaperFile);
+        const DocModel& model = paper.document().model();
+        int previous = -1;
+        for (const char* name : standIns()) {
+            SCOPED_TRACE(name);
+            const QString no = questionOf(name);
+            EXPECT_FALSE(result.leftOut.contains(no));
+            const auto question = model.bookmark(QStringLiteral("Q") + no);
+            if (!question) {
+                ADD_FAILURE() << "the question has no bookmark on the paper";
+                continue;
+            }
+            EXPECT_GT(question->start, previous);
+            EXPECT_TRUE(model.printsSomething(question->start, question->end));
+            const QStringList losses = model.lossesIn(question->start, question->end);
+            EXPECT_TRUE(losses.isEmpty()) << losses.join(QStringLiteral(", ")).toStdString();
+            previous = question->start;
+        }
+    }
+}
+
 // A drop cap opens its question's text after the question's number in the vertical layouts: no frame is left
 // in the question, and the numbered paragraph reads the drop cap's character and the rest of its word together.
 TEST_F(VerticalContentTest, DropCapFollowsTheNumber)
 {
-    const QString no = m_standing[qsizetype(standIns().size() - 1)];
+    const QString no = questionOf("layout-drop-cap.docx");
     for (const char* layout : { "4", "5" }) {
         SCOPED_TRACE(std::string("layout ") + layout);
         const QuestionPaperResult result = buildPaper(layout);
@@ -80,7 +123,7 @@
 // empty.
 TEST_F(VerticalContentTest, GroupStandsAsItsTextBoxes)
 {
-    const QString no = m_standing[5];
+    const QString no = questionOf("vertical-group.docx");
     for (const char* layout : { "4", "5" }) {
         SCOPED_TRACE(std::string("layout ") + layout);
         const QuestionPaperResult result = buildPaper(layout);
@@ -95,11 +138,22 @@
             const Atom& a = model.atom(pos);
             if (a.kind != AtomKind::Object || !a.xml)
                 continue;
+            const qsizetype before = boxes.size();
+            int inlines = 0;
+            int anchors = 0;
             a.xml->forEach([&](const XmlElement& e) {
                 groups += e.name == u"wpg:wgp" ? 1 : 0;
+                inlines += e.name == u"wp:inline" ? 1 : 0;
+                anchors += e.name == u"wp:anchor" ? 1 : 0;
                 if (e.name == u"wps:txbx")
                     boxes << e.innerText();
             });
+            if (boxes.size() == before)
+                continue;
+            // Each text box is an object of its own, set in line.
+            EXPECT_EQ(boxes.size() - before, 1) << "object at " << pos;
+            EXPECT_EQ(inlines, 1) << "object at " << pos;
+            EXPECT_EQ(anchors, 0) << "object at " << pos;
         }
         EXPECT_EQ(groups, 0);
         ASSERT_EQ(boxes.size(), 2);
